The audio length tests barely cover a file that does not exist: the Ogg reader is only checked to decline one, and a missing WAV file is not tried. Pin down that ProbeAudioLength reports FFmpeg's error for both, so a missing sound is not mistaken for one of unknown length.

For a path that does not exist, the Ogg test makes one check: OggVorbisLength on "no such file.ogg" returns no value. That covers the direct reader but not what a caller of ProbeAudioLength receives afterwards. The WAV test ends with its loop comparing the two Answer results for each file, and it has no check for an absent path. The contract in AudioDecoder.h is clear on both points: WavLength is empty for a file that cannot be read, and ProbeAudioLength throws AudioDecodeError when the file cannot be opened.

The distinction matters because ProbeAudioLength also uses 0 as a legitimate result, for a container that does not state its length. If a missing "no such file.ogg" produced 0 instead of an exception, the present check would still pass, since it looks at OggVorbisLength alone. Under the new lines the answer would be "0", which does not begin with "error: ", so the test would fail and print that answer. With the documented behaviour, the answer is an error text and it matches the one from ProbeAudioLengthWithFFmpeg.

I want both the prefix check and the comparison. Equality alone would be satisfied if both functions returned the same length for an absent file, and the prefix alone would accept an error text that differs from FFmpeg's. I compare the two answers rather than spell out the message, because its wording probably depends on the FFmpeg version. The prefix relies on Answer putting "error: " before the text of a caught AudioDecodeError, which is its own convention and not part of the library's message.

The WAV checks belong after the loop rather than in the case table, because a table entry is probably written to disk before it is probed, so it could never stand for a missing file. An empty file is not a substitute either, as it can be opened. Each test uses a path in its own temporary directory that it never creates, and the two extensions matter because each format has its own direct reader that has to decline first. The existing OggVorbisLength check stays, and the production code needs no change.

@@ -100,7 +100,12 @@
     }
     // The bytes are a whole Ogg file, so it is the name that makes the page reader decline.
     EXPECT_FALSE(OggVorbisLength((dir / "ogg under another name.wav").string()).has_value());
-    EXPECT_FALSE(OggVorbisLength((dir / "no such file.ogg").string()).has_value());
+    // A missing file must end in FFmpeg's error, not in the 0 of a container that gives no length.
+    const fs::path missing = dir / "no such file.ogg";
+    EXPECT_FALSE(OggVorbisLength(missing.string()).has_value());
+    const std::string answer = Answer(ProbeAudioLength, missing);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    EXPECT_EQ(answer, Answer(ProbeAudioLengthWithFFmpeg, missing));
 }
 
 // A WAV file: a format chunk of `tag`, `channels`, `rate` and `bits`, then `dataBytes` bytes of
@@ -179,6 +184,13 @@
         }
         EXPECT_EQ(Answer(ProbeAudioLength, file), Answer(ProbeAudioLengthWithFFmpeg, file));
     }
+    // A missing file cannot be one of the cases, as those are all written out first. It must end
+    // in FFmpeg's error, not in the 0 of a container that gives no length.
+    const fs::path missing = dir / "no such file.wav";
+    EXPECT_FALSE(WavLength(missing.string()).has_value());
+    const std::string answer = Answer(ProbeAudioLength, missing);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    EXPECT_EQ(answer, Answer(ProbeAudioLengthWithFFmpeg, missing));
 }
 
 } // namespace
